When SetPositions returns false, the one-second ring may already hold its new position while the ten-second ring keeps its old one. A failed call should leave both positions as they were, so that tests never continue from a half-set state. Refusing a call made inside an already open transaction is acceptable.

SetPositions runs one WritePosition update per ring, first for Ring::Second and then for Ring::TenSecond, and returns false at the first exec that fails. It opens no transaction, so unless the caller has one open, SQLite commits each update by itself. If the second update fails, the first is therefore already stored. The comment above the function admits this, but a caller that gets false cannot tell whether nothing changed or only the one-second ring moved.

Suppose both rings stand at 0 and a test calls SetPositions with 1234 and 77. If the ten-second update fails today, the result is false, the one-second ring stands at 1234 and the ten-second ring is still at 0. With both updates in one transaction that is rolled back on failure, the result is still false, but both rings stand at 0. When both updates succeed, the rings end at 1234 and 77 and the result is true, as before.

The file's opening comment says that FillRing already moves a position in the same transaction as its records, so a transaction fits the fixture. It also needs a non-const QSqlDatabase, because transaction, commit and rollback are not const; a copy of db refers to the same connection. I prefer this to reading the old positions and writing them back after a failure, since that write could fail for the same reason. A single statement covering both rings would need a new query outside this file.

Two more failures matter. If commit fails, the transaction can stay open, so I roll back there as well and return false; otherwise later statements on the connection would join it. If transaction itself fails, I return false before any update, because going on would bring back the separate commits. SQLite does not nest BEGIN, so a call inside an open transaction now returns false; the tests probably never do that, but it is worth checking. A test should make only the ten-second update fail, for instance with a trigger that aborts it, and then expect false and unchanged Positions.

@@ -1,8 +1,9 @@
 /*
  * Puts rings into a given state quickly for tests. FillRing writes records with
  * queries::WriteRecord and moves the ring's position with queries::WritePosition in the same
- * transaction. RecordsByTime, Positions and SetPositions read and set that state. The second ring
- * lives in pv_data and the ten-second ring in Lpv_wdjl.
+ * transaction. RecordsByTime and Positions read that state, and SetPositions sets the positions
+ * of both rings in a transaction of its own. The second ring lives in pv_data and the ten-second
+ * ring in Lpv_wdjl.
  */
 #include "ring_fixture.h"
 
@@ -82,18 +83,26 @@
             query.value(3).toInt()};
 }
 
-// The loop stops at the first failing update, so false may leave the second ring set and the
-// ten-second ring unchanged.
+// Both updates share one transaction, so false leaves the positions of both rings as they were.
+// The caller must not have a transaction open on the connection: SQLite does not nest them.
 bool SetPositions(const QSqlDatabase& db, std::int32_t secondId, std::int32_t tenSecondId) {
+    QSqlDatabase connection = db;
+    if (!connection.transaction()) return false;
     for (const auto& [ring, id] :
          {std::pair{Ring::Second, secondId}, {Ring::TenSecond, tenSecondId}}) {
         QSqlQuery mark(db);
         mark.prepare(queries::WritePosition(ring));
         mark.bindValue(0, id);
         mark.bindValue(1, id);
-        if (!mark.exec()) return false;
+        if (!mark.exec()) {
+            connection.rollback();
+            return false;
+        }
     }
-    return true;
+    if (connection.commit()) return true;
+    // A failed commit can leave the transaction open, and later statements would join it.
+    connection.rollback();
+    return false;
 }
 
 }  // namespace vt::testing
